When the void-of-course Moon is calculated with no aspect chosen, the result has no lines and no explanation. The same happens when the transit chart has the Sun and all the planets switched off as aspected points, and there the whole range is scanned first for nothing. The user cannot tell such a calendar from a range that really holds no void spans. In both cases the result should say in its refusal text what has to be switched on, naming both reasons if both apply, and no scan should run. Other requests keep their results.

CalculateVoidMoon needs two choices before it can find anything: at least one angle in request.voidAspects, and at least one body that the Moon may aspect. If either is missing, the calendar is empty by construction, whatever the dates are. The present code never says so, and its result looks the same as that of a range in which the Moon simply has no void span.

The first case is handled deliberately but silently. ScanTheMoon looks for a true value in request.voidAspects and returns a default ScanEvents when there is none, and its comment says that this scan is neither stopped nor refused. CalculateVoidMoon then sets result.refusal only for ScanStatus::kRefused, so the text stays empty.

The second case is not recognised at all. VoidCharts sets base.usedAsAspected for a body from IsVoidBody and the transit chart's own flag. If the flags of all nine bodies are 0, only the sign boundaries remain as base points. The scan can then find ingresses, but PairVoidSpans gives no span for an ingress without an aspect before it. The user waits for a full scan whose outcome is already known.

CalendarResult already has the right field. Its refusal is meant to say why part of a calendar was not calculated, and the lunar calendar and the planetary hours have refusal texts of the same sort for the polar circle. So I fill that field and do not invent another channel. Returning std::nullopt would be wrong, because that value means the worker was stopped. Adding a ScanStatus value would reach into a type that belongs to scan_calendar.h and is shared with the aspect calendar, while the missing choices concern this calculation alone.

I put the check into one helper, NothingToScanFor, which returns an empty string when a scan makes sense. It tests both conditions independently and joins the two sentences with a blank when both fail. Reporting only the first would send the user through the dialog, then into a second refusal about the chart. The body test goes through CountsForVoid, and VoidCharts uses the same function for its base points. That way the check cannot drift from what the scan really receives as aspected bodies.

In CalculateVoidMoon the header is now built first, then the refusal, and ScanTheMoon is called only if the refusal is empty. Otherwise scan keeps a default ScanEvents, whose status is kDone and whose event list is empty. The code after it therefore needs no special branch: the kRefused test is false and does not overwrite the new text, and the loop over the spans has nothing to go through. The early return in ScanTheMoon becomes redundant and goes, together with the comments that describe it.

Take a request whose nine voidAspects are all false, with an ordinary transit chart. Today the result has its header, no lines and an empty refusal. With the new code it has the same header and no lines, and the refusal is kNoAspectChosen. Now take the default aspects with usedAsAspected at 0 for slots 1, 3 to 7 and 9 to 11. Today the range is scanned and the result is again empty and silent, whereas the new code skips the scan and the refusal is kNoBodyAspected. If only the Sun, slot 1, is switched back on, NothingToScanFor returns an empty string and the scan runs as before.

Two side effects are confined to the case without an aspected body. If the chart also cannot be cast over the range, today's refusal is kScanRefused, and now the user reads about the bodies first. That is acceptable, since the casting problem is reported once there is something to scan. Also, a worker that has already been asked to stop now gets a result instead of none, because no scan runs that could be stopped. The case without a chosen aspect already behaves that way today.

The flag of the Moon itself must not count as a body. The nine slots of kVoidBodies do not include it, so a chart with only the Moon, the nodes or the asteroids aspected is refused as well. Both texts stand in this file because only this calculation uses them, and they are in Russian like kScanRefused. The calendar command and the Qt runner both take the result of CalculateVoidMoon. They probably show a non-empty refusal already, since the scan refusal travels the same way, but that still has to be checked.

A test should pin four things: no aspect chosen, no body aspected, both together with both sentences in the refusal, and a chart with a single aspected body where the refusal stays empty. For the first three it should also expect a filled header and no lines. An engine that counts its RunChart calls can show that nothing is cast when the bodies are switched off.

@@ -4,7 +4,8 @@
  * is paired with the last aspect before it. CalculateVoidMoon turns the local range into Greenwich
  * hours through a place clock and builds a moving and a base chart for the scan. It pairs the
  * events, keeps the spans that reach into the window and writes two lines per span in shown time.
- * A stopped scan gives no result; a refused scan gives a result with the refusal text.
+ * A stopped scan gives no result; a refused scan gives a result with the refusal text. Without a
+ * chosen aspect or an aspected body nothing is scanned, and the refusal says what to switch on.
  */
 #include "calendars/void_moon.h"
 
@@ -34,6 +35,34 @@
 
 bool IsVoidBody(int slot) { return std::find(kVoidBodies.begin(), kVoidBodies.end(), slot) != kVoidBodies.end(); }
 bool IsSignBoundary(int slot) { return slot >= kFirstSignBoundary && slot <= kLastSignBoundary; }
+
+// The refusals of a calculation that could only come out empty, whatever its dates are.
+constexpr std::string_view kNoAspectChosen =
+    "Не выбран ни один аспект: для расчета Луны без курса отметьте хотя бы один.";
+constexpr std::string_view kNoBodyAspected =
+    "В карте Солнце и все планеты отключены как аспектируемые: "
+    "для расчета Луны без курса включите хотя бы одно из этих тел.";
+
+// Whether an aspect to this body keeps the Moon in course: a void body that the transit chart
+// has as aspected.
+bool CountsForVoid(const workspace::ChartRecord& transit, int slot) {
+  return IsVoidBody(slot) && transit.objects[slot].usedAsAspected != 0;
+}
+
+// Why the request and the chart leave nothing to scan for; empty when there is something. When
+// both choices are missing both reasons are given, so that the user can mend them in one go.
+std::string NothingToScanFor(const CalendarRequest& request, const workspace::ChartRecord& transit) {
+  std::string reasons;
+  const auto& chosen = request.voidAspects;
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) reasons = kNoAspectChosen;
+  const bool anyBody = std::any_of(kVoidBodies.begin(), kVoidBodies.end(),
+                                   [&transit](int slot) { return CountsForVoid(transit, slot); });
+  if (!anyBody) {
+    if (!reasons.empty()) reasons += " ";
+    reasons += kNoBodyAspected;
+  }
+  return reasons;
+}
 
 // One enabled row: body slots get the void orb when bodies is set, boundary slots when
 // signBoundaries is set, and every other slot a zero orb, which in the tests leaves it out of that
@@ -68,7 +97,7 @@
     moving.usedAsMoving = slot == kSlotMoon || (slot == kSlotSun && sunCounts);
     // Other bodies count only when they are void bodies and are also aspected in the transit
     // chart.
-    base.usedAsAspected = slot == kSlotMoon ? sunCounts : IsVoidBody(slot) && transit.objects[slot].usedAsAspected;
+    base.usedAsAspected = slot == kSlotMoon ? sunCounts : CountsForVoid(transit, slot);
     if (!IsSignBoundary(slot)) continue;
     // Each boundary is pinned at 30° times its distance from the first boundary slot, so the third
     // one sits at 60°, and it is always aspected.
@@ -99,13 +128,10 @@
   return span.ingress.culminationHours >= windowStartHours && span.lastAspect.culminationHours <= windowEndHours;
 }
 
-// The Moon's exact events over the window (Greenwich hours); none when stopped. Without
-// a chosen aspect there is nothing to scan for.
+// The Moon's exact events over the window (Greenwich hours); none when stopped. The caller
+// asks NothingToScanFor first.
 std::optional<ScanEvents> ScanTheMoon(const CalendarRequest& request, const workspace::ChartRecord& transit,
                                       double startHours, double endHours, const ScanCalendarRun& run) {
-  const auto& chosen = request.voidAspects;
-  // With no chosen angle, a default, empty scan comes back, neither stopped nor refused.
-  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) return ScanEvents{};
   const PairCharts pair = VoidCharts(transit);
   eventmap::EventScanner scanner(run.engine, VoidAspectTables(request));
   scanner.SetCharts({&pair.moving, &pair.base, std::string(eventmap::kMethodBackground), nullptr, pair.fixedBasePoints});
@@ -172,10 +198,14 @@
   // The request's range is in shown time; the scan works in Greenwich hours.
   const double start = clock.GreenwichOf(StartHours(request));
   const double end = clock.GreenwichOf(EndHours(request));
-  const std::optional<ScanEvents> scan = ScanTheMoon(request, transit, start, end, run);
-  if (!scan) return std::nullopt;
   CalendarResult result;
   result.header = VoidHeader(request, clock, request.placeName);
+  // With a choice missing the scan stays a default, empty one, and the refusal tells the user
+  // why there are no lines.
+  result.refusal = NothingToScanFor(request, transit);
+  std::optional<ScanEvents> scan = ScanEvents{};
+  if (result.refusal.empty()) scan = ScanTheMoon(request, transit, start, end, run);
+  if (!scan) return std::nullopt;
   // The refusal text is set, yet whatever events the scan returned are still paired and written.
   if (scan->status == ScanStatus::kRefused) result.refusal = std::string(texts::kScanRefused);
   for (const VoidSpan& span : PairVoidSpans(scan->events)) {
